When an event's own files stop an automatic print run part-way, the events behind it that were ready too are held back with it for a minute. The next run then starts at the same event and stops there again. As long as that event stays broken, finished events behind it are not printed, and nobody is told that they are waiting. After the minute, the events behind it should get their turn before it is tried again. A trouble already told for an event should not be told again every minute. Printer failures should keep today's order.

The weakness is in what happens after a run that a failure stops part-way. PrintRun walks the races from 1 to 1024. An event with damaged records is skipped and the walk goes on, but a failure of the system, such as a file that cannot be read, ends the run where it is. The events behind that point are never attempted.

holdBackWhatWasLeft does not distinguish the two groups. Every race that was ready before the run, is still ready after it and is not already in held_ enters held_ with the same deadline, until. The event that stopped the run and the races the run never came to therefore become free at the same moment, and check starts a run over all of them as soon as one ready race is no longer passed over.

Take races 5 and 7, each the last heat of its own event, both ready, where a file that event 5 needs cannot be read. The first run stops at 5, and both races are held for the default retryAfter of 60 seconds. At 60 seconds both are free, the run walks to 5 first and stops again, and both are held once more. Race 7 has nothing wrong with it, yet it stays unprinted for as long as 5 fails. A race 9 that turns ready at 30 seconds is printed, because 5 and 7 are being passed over at that moment, which makes the result look arbitrary to an operator.

The obvious remedy is to hold only the failing event and free the others at once. I decide against it because I cannot always tell whether a file failure belongs to one event or to all of them; a full disk would probably look like the event's own failure. Freeing the rest at once would then fail every waiting event in a quick burst of runs. Keeping the one-minute hold for everybody and changing only who goes first afterwards costs one run per minute in that situation, as today.

So I keep a set of races that have been put off. When a run is stopped by an event's files, the races it leaves ready up to and including that event's last heat are put off as well as held. Going by race number fits the order of the walk, and it keeps the earlier heats of the event with their last heat. Races that were already held when the run ended are skipped, since that run passed them over and learned nothing about them.

When holds have expired, check collects the ready races that are free. If some of them were never put off, the put-off ones are set aside for this run and the others go first. If all the free races are put off, they leave the set and are tried together. In the example, the run at 60 seconds passes over 5 and prints 7. The check that follows finds only 5 free and tries it, and if it fails again it is held for another minute.

The set has to accumulate. If only the latest offender were remembered, two broken events 5 and 7 would take turns at stopping the run, and a healthy 9 behind them would still wait for good. With both remembered, the first run stops at 5, the second at 7, and the third sets both aside and prints 9.

A race set aside needs care in holdBackWhatWasLeft, because it is ready before and after the run and would otherwise be given a new minute. If the run went to its end, I leave the race free, so that its turn comes with the next check. If the run failed, I hold it with the rest, so a shared cause does not produce a second run immediately. A run that stopped on request, where stoppedBeforeRace is not 0, counts like a failed one here, because starting a new run straight after the operator has cancelled would be wrong.

I need a careful test for whether an event stopped the run. The failure must have come part-way and must have Subject::File, because a refusing printer or a silent scheduler meets every event alike and changing the order would gain nothing. deliveredUnmarked must be empty, since a mark that could not be written is trouble with Race.dat. Finally, an unprinted event must carry the failure's own message as its why, which separates the event that stopped the run from one merely skipped for damage. If no event matches, the holds work exactly as they do now.

Changing the order would disturb the telling unless newsOf changes too. Today the failure's text is remembered under kWholeRun as well as under the event. With 5 and 7 both broken and taking turns, the text under kWholeRun would alternate, and each run would be News::New. A failure that belongs to an event is therefore remembered under that event alone, and the kWholeRun entry is dropped, because such a run got past whatever had stopped the whole run before.

This has one small effect on callers beyond the alternation. If event 5 fails, then a failure of the whole run is told, and then 5 fails again with the same text, the last one is now ToldAlready, whereas today the changed kWholeRun text makes it New. I think that is right, since the operator already knows about 5. The first failure of each event is still New.

The new state can live in RunWatcher, which is defined in this file and owned through runWatcher_, so the class interface stays as it is. heldBack() includes the races set aside while running_ is true. That gives the run the right set without touching the call in runNow, and it gives a caller an honest answer during the run. stop() forgets the put-off races together with held_, and a race that is seen no longer ready leaves the set, so a repaired event that turns ready again starts without a record.

One point remains to be checked. Heats of different events may interleave, so a race below the stopping event may be an earlier heat of a later event. It would be set aside while its last heat is printed, and it would probably be marked by a later run that goes to its end. The status may lag, but the certificates of the later event should not depend on it.

Tests should pin the example with 5 and 7: after one minute the run function receives a set containing 5 but not 7, and a second run without 5 in its set follows at once. Further cases are two broken events ahead of a healthy one, a single broken event that is still tried once per minute, and a Subject::Printer failure that leaves both races in the next run. A last case should let two broken events take turns and expect News::New once for each of them, then ToldAlready.

@@ -7,6 +7,8 @@
 namespace tarvel {
 
 /// Tells the watcher which event is in hand, and asks the run to stop when watching ends.
+/// Keeps whose turn it is as well: an event whose own files stopped a run would stop the
+/// next one at the same place, so the races behind it go first once their hold is over.
 class AutoPrinter::RunWatcher final : public RunObserver {
 public:
     explicit RunWatcher(AutoPrinter& owner) : owner_(owner) {}
@@ -18,14 +20,70 @@
     }
     bool stopRequested() const override { return owner_.stopping_; }
 
+    /// Race `raceNo` belongs to what stopped a run: others go before it from now on.
+    void putOff(int raceNo) { putOff_.insert(raceNo); }
+
+    /// Settles who goes in the run about to begin, of the races `open` to it (ready and not
+    /// held back): those put off are set aside while any other is open. When only races put
+    /// off are left, they all go, and start afresh.
+    void takeTurns(const QSet<int>& open)
+    {
+        aside_ = putOff_ & open;
+        if (aside_.size() == open.size()) {
+            putOff_.subtract(open);
+            aside_.clear();
+        }
+    }
+
+    /// The races set aside for the run in hand, or for the last one when none is going.
+    const QSet<int>& aside() const { return aside_; }
+
+    /// A race no longer ready was dealt with, or changed by the meet-management system: it
+    /// is not put off should it turn ready again.
+    void forgetDealtWith(const RaceStatus& status)
+    {
+        putOff_.removeIf([&status](int raceNo) { return status.of(raceNo) != kRaceReady; });
+    }
+
+    /// Watching ended: the next start knows of no earlier trouble.
+    void forgetTurns()
+    {
+        putOff_.clear();
+        aside_.clear();
+    }
+
 private:
     AutoPrinter& owner_;
+    /// Races of events that stopped a run, until they are tried again. It gathers: with two
+    /// such events, those behind both still get their turn.
+    QSet<int> putOff_;
+    QSet<int> aside_;
 };
 
 namespace {
 
 /// The key under which a failure of the whole run (not of one event) is remembered as told.
 constexpr int kWholeRun = 0;
+
+/// The last heat of the event whose own files stopped the run part-way. None when the run
+/// went to its end or failed outside an event, nor for trouble that is not the event's: a
+/// printer or scheduler that refuses meets every event alike, and a mark that could not be
+/// written is Race.dat's.
+std::optional<int> eventThatStopped(const RunOutcome& run)
+{
+    if (!run.failure || !run.stoppedPartWay
+        || run.failure->subject() != Failure::Subject::File
+        || !run.summary.deliveredUnmarked.isEmpty())
+        return std::nullopt;
+    // Events left for damage are listed too, but the run went on after those: the one that
+    // stopped it carries the run's failure.
+    const QString why = run.failure->message();
+    for (const UnprintedEvent& unprinted : run.summary.unprinted) {
+        if (unprinted.why == why)
+            return unprinted.event.raceNo;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,6 +129,7 @@
         return; // the run ends after the event in hand; runNow() finishes the stop
     stopping_ = false;
     held_.clear();
+    runWatcher_->forgetTurns();
     schedulerUnreachable_ = false;
     unreachableUntilTold_.reset();
     unreachableTold_ = false;
@@ -85,6 +144,9 @@
         if (!hasPassed(it.value()))
             races.insert(it.key());
     }
+    // Set aside for the run in hand only: between runs they are free to be tried.
+    if (running_)
+        races.unite(runWatcher_->aside());
     for (const UnmarkedEvent& event : unmarked_) {
         races.insert(event.event.raceNo);
         for (int raceNo : event.races)
@@ -118,12 +180,17 @@
     // A file replaced or deleted and made again is no longer watched: watch the new one.
     armNotifications();
     held_.removeIf([this](const auto& race) { return hasPassed(race.value()); });
+    runWatcher_->forgetDealtWith(status);
     const QSet<int> passedOver = heldBack();
+    QSet<int> open;
     for (int raceNo = 1; raceNo <= kRaceCount; ++raceNo) {
-        if (status.of(raceNo) == kRaceReady && !passedOver.contains(raceNo)) {
-            runNow(status);
-            return;
-        }
+        if (status.of(raceNo) == kRaceReady && !passedOver.contains(raceNo))
+            open.insert(raceNo);
+    }
+    if (!open.isEmpty()) {
+        runWatcher_->takeTurns(open);
+        runNow(status);
+        return;
     }
     state_ = idleState();
     Q_EMIT changed();
@@ -173,15 +240,27 @@
 void AutoPrinter::holdBackWhatWasLeft(const RaceStatus& before, const RaceStatus& after,
                                       const RunOutcome& run)
 {
-    // A race ready before the run and still ready after it was left by the run on purpose:
-    // damage, a failure, preview-only, an event held back. A race that turned ready while the
-    // walk was past it was not ready before, and is printed by the next run.
+    // A race ready before the run and still ready after it was left by the run: damage, a
+    // failure (at its event or before the walk came to it), preview-only, an event held back
+    // or set aside. A race that turned ready while the walk was past it was not ready before,
+    // and is printed by the next run.
     const TimePoint until =
         timing_.clock() + (isBusy(run) ? timing_.retryBusyAfter : timing_.retryAfter);
+    const std::optional<int> stoppedBy = eventThatStopped(run);
+    const bool wentToItsEnd = !run.failure && run.summary.stoppedBeforeRace == 0;
     for (int raceNo = 1; raceNo <= kRaceCount; ++raceNo) {
-        if (before.of(raceNo) == kRaceReady && after.of(raceNo) == kRaceReady
-            && !held_.contains(raceNo))
-            held_.insert(raceNo, until);
+        if (before.of(raceNo) != kRaceReady || after.of(raceNo) != kRaceReady
+            || held_.contains(raceNo))
+            continue;
+        // Set aside, and the others are through: its turn comes with the next check. After
+        // a run that failed or was stopped it waits like the rest.
+        if (wentToItsEnd && runWatcher_->aside().contains(raceNo))
+            continue;
+        held_.insert(raceNo, until);
+        // The walk goes up by race number: what it left up to the event that stopped it
+        // (its earlier heats too) lets the races it never came to go first next time.
+        if (stoppedBy && raceNo <= *stoppedBy)
+            runWatcher_->putOff(raceNo);
     }
     // What was told about a race is forgotten once the race is dealt with, so that it is
     // told again should it fail another day.
@@ -189,7 +268,8 @@
         const int raceNo = entry.key();
         return raceNo != kWholeRun && after.of(raceNo) != kRaceReady;
     });
-    if (!run.failure || isBusy(run))
+    // A run stopped by one event got past whatever had stopped the whole run before.
+    if (!run.failure || isBusy(run) || stoppedBy)
         told_.remove(kWholeRun);
 }
 
@@ -202,7 +282,9 @@
             news = News::New;
         }
     };
-    if (run.failure && !isBusy(run))
+    // The failure of one event is remembered with that event alone, below: events that take
+    // turns at stopping the run would each look new under the one key of the whole run.
+    if (run.failure && !isBusy(run) && !eventThatStopped(run))
         remember(kWholeRun, run.failure->message());
     for (const UnprintedEvent& unprinted : run.summary.unprinted)
         remember(unprinted.event.raceNo, unprinted.why);
